The particle system tests that follow a system through playing, stopping and turning off spell out its condition with separate isEmitting, isPlaying and isStopped checks. The reader has to combine the flags to see whether the system emits, only has its last particles left, or is finished, and a failure reports bare booleans. Make these tests say which of the three conditions they expect in one check, with a failure message that names it. This is a tidy-up of the tests: what they verify today must still be verified, and the engine's behaviour stays as it is.

A ParticleSystem has three conditions that matter to these tests. It emits, or it has ended emission while its last particles are still alive, or it is finished. The class exposes them through three booleans: isPlaying is true while the system emits or particles linger, and isStopped is the negation of isPlaying. Only the combination of isEmitting and isPlaying tells the middle condition from the other two.

The tests repeat that combination by hand. The one-shot test carries two booleans per Moment and makes three assertions per step, the last of which restates the second in negated form. The stop test first asserts that isEmitting is false and then compares isPlaying with the result of a comparison on the stop behavior. The hierarchy and turn-off tests switch between isEmitting and isPlaying from one line to the next, so a reader has to recall how the flags relate to know how much each line claims.

I want one place that turns the flags into a condition, and assertions that name the condition. A static helper in the fixture, StateOf, takes a handle and returns "emitting", "lingering" or "stopped". The fixture is the right home for it because the tests that need it already share that class, and the header should not grow a member that only tests would use.

I considered a scoped enum as the return type. GoogleTest has no readable way to print a scoped enum unless I also write a printer for it, so a failure could show raw bytes instead of a name. Returning std::string needs no printer, and comparing it with a literal compares the contents. The price is that the compiler does not catch a misspelled name. With EXPECT_EQ such a mistake fails the test at once, but with EXPECT_NE it would pass silently, so the few negative checks need care.

The refactor must not weaken anything. A check that isEmitting is true becomes a check for "emitting", which the helper returns exactly when isEmitting is true. A check that isPlaying is false becomes a check for "stopped", which needs isEmitting and isPlaying both false. The one-shot test also verifies that isPlaying is true during emission and that isStopped is the opposite of isPlaying. If the helper only mapped flags to names, those two checks would disappear. I therefore put both expectations inside the helper, where they run on each call and report the system's name.

Two places in the hierarchy test need a different form. After button->Stop() the loop only claims that button, portal and sparks no longer emit, and the final check on portal claims the same. A plain stop leaves particles to live out their lifetime, so these systems may well be lingering, but no frame passes between Play and Stop here and the test takes no position on that. I keep the claim exactly as wide as it is by expecting the state not to be "emitting". Demanding "lingering" would tie the test to a detail it does not set out to check.

The one-shot test shows the gain best. Its third check falls at 1.1 s, after emission has ended at 1.0 s and while particles that live 0.5 s remain. Today that row reads false, true, and the three assertions see isEmitting false, isPlaying true and isStopped false. With the helper the row reads "lingering" and a single assertion compares it. At 1.7 s the row false, false becomes "stopped". If the system stopped too early at 1.1 s, the failure would show "stopped" against "lingering" together with the time, instead of a mismatch between two booleans.

The stop test gains in the same way. With StopEmitting after 0.1 s, isEmitting is false and isPlaying is true, so the expected state is "lingering". With StopEmittingAndClear both flags are false and the expected state is "stopped". One conditional expression states both outcomes, and the comment about particles that outlast a plain stop now sits directly above the assertion it explains. After a further 0.6 s both variants must be "stopped", as they must today.

The helper dereferences its handle without a null test, just as the present assertions do. The hierarchy test asserts button, portal and sparks before it uses them, and the other tests I touch use systems they have just created. A guard in the helper would therefore only add a fourth result that no test expects.

Tests that ask for a single flag once probably gain nothing from the helper, so I leave them alone and limit the work to those that follow a system through several changes. The order of Play, Stop, SetActive, SetEnabled and driver.Step calls stays the same, as do the explanatory messages on the assertions. No separate test of the helper is needed, because the one-shot test already takes it through its three results in order.

@@ -57,6 +57,18 @@
         system->duration = 1.0f;
         system->startLifetime = 0.5f;
         return system;
+    }
+
+    // The state that the system's flags add up to: "emitting"; "lingering", when it emits no more
+    // but its last particles are still alive; or "stopped". It is a text, so that a failed check
+    // shows both states by name.
+    static std::string StateOf(const engine::Handle<ParticleSystem>& system) {
+        EXPECT_NE(system->isStopped(), system->isPlaying()) << system->name();
+        if (system->isEmitting()) {
+            EXPECT_TRUE(system->isPlaying()) << system->name() << " emits, so it is playing";
+            return "emitting";
+        }
+        return system->isPlaying() ? "lingering" : "stopped";
     }
 
     testing_support::TempFolder folder;
@@ -75,9 +87,9 @@
     const auto portal = SystemAt("Button/Portal");
     const auto sparks = SystemAt("Button/Portal/Sparks");
     ASSERT_TRUE(button && portal && sparks);
-    EXPECT_FALSE(button->isPlaying());
-    EXPECT_FALSE(portal->isPlaying());
-    EXPECT_TRUE(sparks->isEmitting()) << "plays on awake by default";
+    EXPECT_EQ(StateOf(button), "stopped");
+    EXPECT_EQ(StateOf(portal), "stopped");
+    EXPECT_EQ(StateOf(sparks), "emitting") << "plays on awake by default";
     EXPECT_FALSE(portal->loop);
     EXPECT_FLOAT_EQ(portal->duration, 0.8f);
     EXPECT_FLOAT_EQ(portal->startLifetime, 0.25f);
@@ -85,21 +97,21 @@
     const auto hidden = engine::SceneObject::Find("Button")->transform().Find("Hidden")->sceneObject().GetComponent<ParticleSystem>();
     // Playing without children starts Portal alone and does not reach up to its parent.
     portal->Play(false);
-    EXPECT_FALSE(button->isPlaying());
+    EXPECT_EQ(StateOf(button), "stopped");
     // By default Play goes down the hierarchy: it starts Portal as well, but passes over Hidden,
     // whose object is inactive.
     button->Play();
-    EXPECT_TRUE(button->isEmitting());
-    EXPECT_TRUE(portal->isEmitting());
-    EXPECT_FALSE(hidden->isPlaying()) << "a system on an inactive object stays off";
+    EXPECT_EQ(StateOf(button), "emitting");
+    EXPECT_EQ(StateOf(portal), "emitting");
+    EXPECT_EQ(StateOf(hidden), "stopped") << "a system on an inactive object stays off";
 
     button->Stop();
     // Stop reaches just as far by default, down to Sparks two levels below, which had been playing
     // since it was loaded.
-    for (const auto& system : {button, portal, sparks}) EXPECT_FALSE(system->isEmitting()) << system->name();
+    for (const auto& system : {button, portal, sparks}) EXPECT_NE(StateOf(system), "emitting") << system->name();
     button->Play(false);
-    EXPECT_TRUE(button->isEmitting());
-    EXPECT_FALSE(portal->isEmitting()) << "without its children";
+    EXPECT_EQ(StateOf(button), "emitting");
+    EXPECT_NE(StateOf(portal), "emitting") << "without its children";
 }
 
 TEST_F(ParticleSystemTest, AOneShotEmitsForItsDurationAndPlaysUntilItsLastParticlesAreGone) {
@@ -107,18 +119,15 @@
     system->Play();
     struct Moment {
         float step;
-        bool emitting;
-        bool playing;
+        const char* state;
     };
     // The checks fall at 0.5, 0.9, 1.1, 1.5 and 1.7 s. Emission ends at 1.0, but particles live
     // another 0.5 s, so between the two the system is playing without emitting. At 1.7 the last
     // ones are gone.
-    for (const Moment& moment : {Moment{0.5f, true, true}, Moment{0.4f, true, true}, Moment{0.2f, false, true},
-                                 Moment{0.4f, false, true}, Moment{0.2f, false, false}}) {
+    for (const Moment& moment : {Moment{0.5f, "emitting"}, Moment{0.4f, "emitting"}, Moment{0.2f, "lingering"},
+                                 Moment{0.4f, "lingering"}, Moment{0.2f, "stopped"}}) {
         driver.Step(moment.step);
-        EXPECT_EQ(system->isEmitting(), moment.emitting) << engine::Time::time();
-        EXPECT_EQ(system->isPlaying(), moment.playing) << engine::Time::time();
-        EXPECT_EQ(system->isStopped(), !moment.playing);
+        EXPECT_EQ(StateOf(system), moment.state) << engine::Time::time();
     }
     system->Play();
     driver.Step(0.3f);
@@ -146,42 +155,41 @@
         system->Play();
         driver.Step(0.1f);
         system->Stop(true, behavior);
-        EXPECT_FALSE(system->isEmitting());
         // Particles born in the first 0.1 s outlast a plain stop, so the system still counts as
         // playing; clearing removes them and ends it at once.
-        EXPECT_EQ(system->isPlaying(), behavior == ParticleSystemStopBehavior::StopEmitting);
+        EXPECT_EQ(StateOf(system), behavior == ParticleSystemStopBehavior::StopEmitting ? "lingering" : "stopped");
         // A further 0.6 s is longer than the lifetime of 0.5 s, so after this both ways of
         // stopping end the same.
         driver.Step(0.6f);
-        EXPECT_FALSE(system->isPlaying());
+        EXPECT_EQ(StateOf(system), "stopped");
     }
     const auto idle = OneShot();
     idle->Stop();
-    EXPECT_FALSE(idle->isPlaying()) << "stopping a stopped system leaves no particles";
+    EXPECT_EQ(StateOf(idle), "stopped") << "stopping a stopped system leaves no particles";
 }
 
 TEST_F(ParticleSystemTest, TurningASystemOffClearsItAndTurningItOnPlaysItOnAwake) {
     auto object = engine::SceneObject::Create("Effect");
     const auto system = object->AddComponent<ParticleSystem>();
-    EXPECT_TRUE(system->isEmitting());
+    EXPECT_EQ(StateOf(system), "emitting");
     // Turning the object off clears the particles too, so the system is not left playing the way a
     // plain stop would leave it.
     object->SetActive(false);
-    EXPECT_FALSE(system->isPlaying());
-    system->Play();
-    EXPECT_FALSE(system->isPlaying()) << "an inactive object's system does not play";
+    EXPECT_EQ(StateOf(system), "stopped");
+    system->Play();
+    EXPECT_EQ(StateOf(system), "stopped") << "an inactive object's system does not play";
     // The system starts because playOnAwake is on, as it is by default. The Play call made while
     // the object was inactive had no effect.
     object->SetActive(true);
-    EXPECT_TRUE(system->isEmitting());
+    EXPECT_EQ(StateOf(system), "emitting");
 
     system->SetEnabled(false);
-    EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(StateOf(system), "stopped");
     // Enabling the component counts as waking as well, so the flag has to be off before
     // SetEnabled(true) for the system to stay silent.
     system->playOnAwake = false;
     system->SetEnabled(true);
-    EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(StateOf(system), "stopped");
 }
 
 TEST_F(ParticleSystemTest, ACopyOfTheObjectGetsASystemWithTheSameSettings) {
